The progress line shown on a terminal gives three running totals and nothing else. Someone watching a long run cannot tell how long it has lasted, how fast it is going, or whether a device has stopped answering. After Ctrl-C the line looks the same as before, although the run is waiting to stop and a second Ctrl-C would kill it. The line should also show the elapsed time, the recent sending rate, how long nothing has moved once that reaches three seconds, and a caught signal. It must stay on one terminal row, because a wrapped line is not erased properly. The totals keep their wording.

The progress line is printed by DrawProgress as three numbers: commands sent, commands received and errors. Each is a total since the run began. A total answers how much has happened, but a person watching a long run mostly wants to know whether anything is happening now. To find that out from the present line, they have to remember a number and look again a few seconds later.

Take a run that sends four commands a second for two minutes and then meets a device that stops answering. At two minutes the line reads "480 commands sent, 479 received, 1 errors", and ten seconds later it reads exactly the same. Nothing in it separates a healthy run seen at one moment from a run that has been stuck since that moment. Watch does hold a start time, but it uses it only to keep short runs from drawing the line.

A caught signal is just as invisible. The interface promises that the first SIGINT, SIGTERM or SIGHUP ends the run early but in order, and that a second one ends the program at once. DrawProgress never looks at caught_signal, so after the first Ctrl-C the line stays as it was until the list stops. If that takes a while, the user will probably press Ctrl-C again, which is the one action that gives up the orderly end. The line should say that the signal has arrived and what repeating it does.

The monitor thread is the right place to work all this out. It already wakes at every tick and it already draws the line. The thread that runs the list only bumps counters, and I want to keep it that cheap, so ProgressSent and ProgressReceived should not start taking timestamps. Instead the monitor samples the sent and received counters at each tick, and a small class, ProgressHistory, derives the rest from those samples. The object is local to Watch, so no other thread touches it and it needs no lock or further atomics.

For the rate I considered dividing the total by the elapsed time, which needs no history at all. That average hides exactly the case I care about: at 2:10 in the example it still gives about 3.7 commands a second, although nothing has been sent for ten seconds. So the rate is taken over roughly the last five seconds. The deque keeps as its front the newest sample that is at least five seconds old, and before the run is that old the front is the starting sample, where both counters are 0.

Trimming the deque needs no size check. The sample just added has an age of zero, so the loop that looks at the second entry always stops there at the latest, and two entries always remain. The division is safe for a similar reason: DrawProgress runs only after Add, and Add runs only after a wait of a full tick, so the two ends of the span are at least 250 ms apart.

The idle time is kept separately from the rate. A rate of 0.0 only says that the last five seconds were empty, while a user deciding whether to interrupt wants to know if it has been ten seconds or ten minutes. ProgressHistory remembers the tick at which either counter last differed from the sample before it. Because a change is noticed at a tick, the idle time can come out short by up to 250 ms, which does not matter in a display that shows whole seconds.

I show the idle time only from three seconds on. Many lists probably contain short pauses, and a field that flickers on and off at every pause would be noise. The word "idle" is deliberately neutral, because the monitor cannot tell a planned wait from a dead link. In the example, the line at 2:03 has a rate of about 1.6 and gains "idle 0:03". At 2:10 it reads "480 commands sent, 479 received, 1 errors, 2:10, 0.0 sent/s, idle 0:10", where the present code still prints just the first three items.

The caught signal goes at the front of the line rather than the end, as in "SIGINT caught, again to quit: ". It is the most urgent item, and the end is what a narrow terminal loses first. If a second kind of signal arrives, caught_signal holds the later number, so the line names that one, and repeating it does end the program. The idle time may appear together with this notice, which helps when the run is held up in a long wait after the signal.

Naming the signal needs the same mapping that ReportInterruption spells out in a nested conditional. I move that mapping into SignalName and call it from both places, so the progress line and the closing message cannot disagree. The closing message stays the same, including "a signal" when the number is none of the three.

A longer line makes an existing weakness worse. The erase sequence is a carriage return followed by a clear to the end of the line, and it affects only the row the cursor is on. On a 40-column terminal the 41 characters of the example already spill onto a second row, so each redraw and the final erase leave the first row behind. With up to about 70 characters, or 100 with a signal, that would happen on many more terminals.

Therefore DrawProgress asks the terminal for its width at every draw and cuts the text to one column less than that. The spare column keeps the cursor on the same row and keeps the final clear from wiping the last character. At 40 columns the example becomes 39 characters, ending in "1 erro", which is ugly but erasable. At 80 columns the plain line fits whole, and with a SIGINT pending it keeps the notice, the totals and the time but loses the rate and the idle time. If the query fails or reports a width of zero, the text is printed uncut. Asking each time costs one ioctl every 250 ms and follows a resize at the next tick, which is simpler than handling a window-size signal.

What surrounds the text stays as it is. The output file is flushed before the line is considered, the line first appears after one second, and it is still written under the lock of stdout. When stdout is not a terminal, show_progress is false and no samples are taken, so redirected output gains nothing. The opening comment describes the line as made from three counters, so it has to be brought up to date as well.

A test of the line itself needs a pseudo-terminal as standard output. It should pin down that the totals keep their wording, that the idle time is absent while the counters move and present after three seconds of silence, and that a raised SIGHUP is named at the front. Setting a width of 40 and checking that at most 39 characters follow each carriage return would cover the cut. I would match the rate loosely, since it depends on when the ticks fall.

@@ -2,7 +2,9 @@
  * Keeps watch over a command-stream run from a second thread. StreamRunBegin installs one-shot
  * handlers for SIGINT, SIGTERM and SIGHUP that only record the signal's number, then starts a
  * monitor thread that wakes every 250 ms to flush the output file and, on a terminal and after the
- * first second, redraw a progress line from three atomic counters. The thread running the list
+ * first second, redraw a progress line. The line holds three atomic counters, the time run so far
+ * and the recent sending rate, names a caught signal, says how long the run has been idle, and is
+ * cut to the width of the terminal. The thread running the list
  * polls StreamRunSignal and bumps the counters, and prints anything else under a ConsoleGuard,
  * which locks stdout and erases the progress line first. StreamRunEnd must follow StreamRunBegin:
  * it stops and joins the monitor, erases the line and puts back the earlier handlers.
@@ -13,11 +15,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,12 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kQuietStart = std::chrono::seconds(1);
+// The sending rate is taken over this much of the recent past.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// The progress line gives the idle time once nothing was sent or received for this long.
+constexpr auto kIdleShown = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
 
 // 0 while no signal came; the handler stores the number of the one caught, and a later one
 // overwrites it.
@@ -34,6 +45,53 @@
 std::atomic<long long> sent{0};
 std::atomic<long long> received{0};
 std::atomic<int> errors{0};
+
+// The counters as one tick of the monitor thread read them.
+struct Sample {
+    Clock::time_point time;
+    long long sent;
+    long long received;
+};
+
+// Derives from successive samples how the run is moving. Only the monitor thread uses it, so it
+// takes no lock.
+class ProgressHistory {
+public:
+    // The counters start a run at 0, and so does the first sample.
+    explicit ProgressHistory(Clock::time_point start) : start_(start), last_change_(start)
+    {
+        samples_.push_back({start, 0, 0});
+    }
+
+    void Add(Clock::time_point now)
+    {
+        const Sample sample{now, sent.load(), received.load()};
+        if (sample.sent != samples_.back().sent || sample.received != samples_.back().received) {
+            last_change_ = now;
+        }
+        samples_.push_back(sample);
+        // The front becomes the newest sample that is at least kRateWindow old. The one just added
+        // has no age, so the loop stops there at the latest.
+        while (now - samples_[1].time >= kRateWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    Clock::duration Elapsed() const { return samples_.back().time - start_; }
+    Clock::duration Idle() const { return samples_.back().time - last_change_; }
+
+    // Needs one Add before it, a tick or more after the start, for a span to divide by.
+    double SentPerSecond() const
+    {
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        return static_cast<double>(samples_.back().sent - samples_.front().sent) / span.count();
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_change_;
+    std::deque<Sample> samples_;
+};
 
 // Guarded by the lock of stdout, which both threads take to write there.
 bool progress_shown = false;
@@ -54,6 +112,7 @@
 void ErasePendingProgress()
 {
     // Callers hold the lock of stdout; "\r\033[K" returns to the start of the line and clears it.
+    // That reaches one row of the terminal only, so DrawProgress never fills more.
     if (progress_shown) {
         std::fputs("\r\033[K", stdout);
         std::fflush(stdout);
@@ -61,13 +120,57 @@
     }
 }
 
-void DrawProgress()
-{
+const char *SignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "a signal";
+}
+
+// Minutes and seconds as 2:05, with the hours in front from the first full hour on.
+std::string FormatDuration(Clock::duration duration)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+std::string ProgressText(const ProgressHistory &history)
+{
+    std::string line;
+    // In front, where a narrow terminal does not cut it off. SA_RESETHAND has put the default
+    // action back, so the same signal once more ends the program.
+    if (const int number = caught_signal.load(); number != 0) {
+        line = std::string(SignalName(number)) + " caught, again to quit: ";
+    }
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%lld commands sent, %lld received, %d errors, %s, %.1f sent/s",
+                  sent.load(), received.load(), errors.load(), FormatDuration(history.Elapsed()).c_str(),
+                  history.SentPerSecond());
+    line += counts;
+    if (history.Idle() >= kIdleShown) {
+        line += ", idle " + FormatDuration(history.Idle());
+    }
+    return line;
+}
+
+void DrawProgress(const ProgressHistory &history)
+{
+    std::string line = ProgressText(history);
+    // Cut one column short of the width, so that the cursor stays on the row. A width of 0 means
+    // that the terminal does not tell.
+    struct winsize size {};
+    const std::size_t columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (columns > 0 && line.size() >= columns) {
+        line.resize(columns - 1);
+    }
     // Drawn under the stdout lock so that it never lands inside output written under a
     // ConsoleGuard.
     flockfile(stdout);
-    std::printf("\r%lld commands sent, %lld received, %d errors\033[K", sent.load(), received.load(),
-                errors.load());
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
     progress_shown = true;
     funlockfile(stdout);
@@ -75,7 +178,7 @@
 
 void Watch(Monitor &watched, std::FILE *output, bool show_progress)
 {
-    const auto start = std::chrono::steady_clock::now();
+    ProgressHistory history(Clock::now());
     std::unique_lock lock(watched.mutex);
     // The predicate makes wait_for return true once stop is set, which ends the loop; each 250 ms
     // timeout returns false and does one round of work.
@@ -83,9 +186,12 @@
         if (output != nullptr) {
             std::fflush(output);
         }
-        // A run shorter than kQuietStart never draws the line, so it leaves nothing to erase.
-        if (show_progress && std::chrono::steady_clock::now() - start >= kQuietStart) {
-            DrawProgress();
+        if (show_progress) {
+            history.Add(Clock::now());
+            // A run shorter than kQuietStart never draws the line, so it leaves nothing to erase.
+            if (history.Elapsed() >= kQuietStart) {
+                DrawProgress(history);
+            }
         }
     }
 }
@@ -155,8 +261,7 @@
 void ReportInterruption(long long commands_run, long long commands_in_list)
 {
     ConsoleGuard console;
-    const int number = StreamRunSignal();
-    const char *name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "a signal";
+    const char *name = SignalName(StreamRunSignal());
     std::printf("The run was interrupted by %s after %lld of %lld commands; the output so far is written.\n", name,
                 commands_run, commands_in_list);
 }
